The mappings for comments, likes, both directions of follows and both kinds of friendship each spell out the same three steps for their user: keep the id from "user.id", map the nested user, and connect the two. Only the relationship and the attribute that holds the id differ. If one step is forgotten or mismatched in one of these mappings, the id and the user record drift apart for that entity alone. Please state this rule once for these six mappings, so that each names just what is its own. The stored records must stay the same.

Six builders end in the same trio: an attribute entry for "user.id", a nested entry for "user" built from userBaseMapping(), and a connection between the two. commentMapping, likeMapping and followingFollowerMapping put the user into "user" through userId. followingFollowingMapping uses "followedUser" and followedUserId, and both friendship mappings use "friendedUser" and friendedUserId. The trio is one rule, but nothing in the code says so.

The names inside the trio depend on each other. The attribute that receives "user.id" must be the source of the connection, and the relationship filled by the nested mapping must be the one that is connected. A typo in one of those strings still compiles, because they are all plain text. With a single helper, the relationship and the id attribute are each written once per mapping, so they cannot disagree within it.

I put the helper, withUser, in an anonymous namespace in this source file. A new static member of QVSMappings would need a declaration in the header, and no caller outside has a use for it. A new method on EntityMapping would be the wrong layer, since that class is general and should not know about "user.id" or userBaseMapping(). The helper takes an EntityMapping by value and returns one, so the usual chain continues from its result.

Another option is to wrap the finished chain in the call, with the two names at the very end. That would indent every attribute deeper and hide the names below the list. Starting from withUser(EntityMapping("QVSComment"), "user", "userId") keeps the remaining attributes where they are and says first which user the record belongs to. The cost is that the "user.id" entry now comes before the other attributes in the comment, like and friendship mappings. In each of them, every entry writes a different attribute, so the order should not affect the result. The identification lists keep their contents and order, and the search friendship still has none.

One detail needs care. The mappings that use userId call connect("user", "userId") and leave the destination attribute empty, while the followed and friended users name "userId" as the destination. The helper always names it. An empty destination probably means the same name as the source, which is the only reading that makes sense for these calls, and the source there is userId. The connection therefore matches the same user attribute as before.

Take a comment {"id": 5, "text": "hi", "user": {"id": 9, "name": "Ann"}}. Under the present lines it gives commentId 5, text "hi", userId 9 and a nested user that is connected by userId 9. Under the new lines the helper contributes the userId entry, the nested user and the connection, and the chain contributes the identity and the remaining attributes, so the record is the same. If the reply has no user, the same three entries find nothing to read, so that case does not change either.

The follows are where a mistake would be easiest, because the two directions are mirror images. Suppose that user 7 owns the list and the listed user is 9. In the following list, fromParent("userId") gives userId 7 and the helper stores 9 in followedUserId. In the follower list, fromParent("userId", "followedUserId") gives followedUserId 7 and the helper stores 9 in userId. Both calls keep their fromParent next to the helper's names, and the comments that state the direction remain true.

The helper is meant for entities whose single relation is this user, and its comment says so. A mapping with several relations probably reads better when its nested entries and connections stay grouped. A test should pin down the outcome and not the list of entries: map one user's following list and follower list with the same listed user, and check both ids and the linked user on each follow. A comment, a like and one friendship of each kind, each checked for its id attribute and its linked user, would cover the rest.

@@ -9,6 +9,20 @@
 #include "social/core/QVSMappings.h"
 
 using store::EntityMapping;
+
+namespace {
+
+// Ties a record to the one user that its JSON holds under "user": the id goes into `idAttribute`,
+// the nested object into `relationship`, and the connection matches the two by the user's userId.
+// For entities that have no other relation.
+EntityMapping withUser(EntityMapping mapping, const std::string& relationship,
+                       const std::string& idAttribute) {
+    return mapping.attribute("user.id", idAttribute)
+        .nested("user", relationship, QVSMappings::userBaseMapping())
+        .connect(relationship, idAttribute, "userId");
+}
+
+}  // namespace
 
 // The identity and the few fields that come with a user wherever one is nested. It nests nothing
 // itself, which ends the chain of builder calls: notification, photo, comment, user.
@@ -147,26 +161,20 @@
 // The author appears twice on purpose: "user.id" is kept as a plain userId and the nested object
 // becomes a user record. The connection ties the relation to that id.
 EntityMapping QVSMappings::commentMapping() {
-    return EntityMapping("QVSComment")
+    return withUser(EntityMapping("QVSComment"), "user", "userId")
         .identifiedBy({"commentId"})
         .attribute("id", "commentId")
         .attribute("created_at", "createdAt")
-        .attribute("text")
-        .attribute("user.id", "userId")
-        .nested("user", "user", userBaseMapping())
-        .connect("user", "userId");
+        .attribute("text");
 }
 
 EntityMapping QVSMappings::likeMapping() {
     // The time alone would make two people's likes of the same second one record.
-    return EntityMapping("QVSLike")
+    return withUser(EntityMapping("QVSLike"), "user", "userId")
         .identifiedBy({"photoId", "userId", "createdAt"})
         .fromParent("photoId")
         .attribute("created_at", "createdAt")
-        .attribute("is_follow", "isFollow")
-        .attribute("user.id", "userId")
-        .nested("user", "user", userBaseMapping())
-        .connect("user", "userId");
+        .attribute("is_follow", "isFollow");
 }
 
 // Not complete alone: userId and followedUserId are part of the identity but are not filled here.
@@ -182,42 +190,30 @@
 
 EntityMapping QVSMappings::followingFollowingMapping() {
     // In a user's following list: the owner follows the listed user.
-    return followingBaseMapping()
-        .fromParent("userId")
-        .attribute("user.id", "followedUserId")
-        .nested("user", "followedUser", userBaseMapping())
-        .connect("followedUser", "followedUserId", "userId");
+    return withUser(followingBaseMapping(), "followedUser", "followedUserId")
+        .fromParent("userId");
 }
 
 EntityMapping QVSMappings::followingFollowerMapping() {
     // In a user's follower list: the listed user follows the owner.
-    return followingBaseMapping()
-        .fromParent("userId", "followedUserId")
-        .attribute("user.id", "userId")
-        .nested("user", "user", userBaseMapping())
-        .connect("user", "userId");
+    return withUser(followingBaseMapping(), "user", "userId")
+        .fromParent("userId", "followedUserId");
 }
 
 // Identified by the Facebook id instead of the user id, and the listed user is linked separately
 // through friendedUserId.
 EntityMapping QVSMappings::friendshipFacebookFriendingMapping() {
-    return EntityMapping("QVSFriendship")
+    return withUser(EntityMapping("QVSFriendship"), "friendedUser", "friendedUserId")
         .identifiedBy({"facebookId"})
         .attribute("facebook_id", "facebookId")
-        .attribute("is_follow", "isFollow")
-        .attribute("user.id", "friendedUserId")
-        .nested("user", "friendedUser", userBaseMapping())
-        .connect("friendedUser", "friendedUserId", "userId");
+        .attribute("is_follow", "isFollow");
 }
 
 // Has no identifiedBy, so a record cannot be matched with one from an earlier search. It therefore
 // relies on the deletion that the search mapping asks for when it nests this one.
 EntityMapping QVSMappings::friendshipSearchMapping() {
-    return EntityMapping("QVSFriendship")
-        .attribute("is_follow", "isFollow")
-        .attribute("user.id", "friendedUserId")
-        .nested("user", "friendedUser", userBaseMapping())
-        .connect("friendedUser", "friendedUserId", "userId");
+    return withUser(EntityMapping("QVSFriendship"), "friendedUser", "friendedUserId")
+        .attribute("is_follow", "isFollow");
 }
 
 // The acting user and the told user are both user ids and must not be swapped: in the list of user
